Paste ignores a file list that another program puts on the clipboard only as plain text. GNOME's text form (a format line, then "copy" or "cut", then file URIs) and a bare run of "file://" lines both read as no files, so the user cannot paste them. ReadClipboardFiles should accept such text when no other format gives a path, and a "cut" or "copy" word in the text should decide the cut mark. Ordinary prose, even prose that mentions a file URI, must still not count as files. Clipboards that already give files must read as before.

ReadClipboardFiles ends with the uri-list. If files.paths is still empty after pathsFromUris has gone through the MimeUriList data, the function returns false. Plain text is never consulted, although MakeClipboardData writes that format itself. A program that offers its file list only as text therefore looks the same as an empty clipboard.

Two kinds of text deserve to be read. The first is the GNOME list in text form, where a line beginning with "x-special/" names the format, the next line is "copy" or "cut", and the URIs follow. The second is a plain run of file URIs, which is what a user gets by copying them out of an editor or a terminal. Both say unambiguously which files are meant, so reading them requires no guess.

Take the text "x-special/some-list", "cut" and "file:///tmp/a%20b" on three lines, with no other format on the clipboard. Today the uri-list data is empty, files.paths stays empty and the result is false. With the text fallback, the first line is recognised by its prefix, the word sets the cut mark, and the URI becomes the path "/tmp/a b". The result is true, with cut set to true and one path.

The difficulty is that plain text is mostly not a file list. pathsFromUris is the wrong tool for it, because it skips lines that are not local file URIs and keeps the rest. That suits a uri-list, where the format already promises URIs. In a paragraph of notes, one URI on its own line would turn the entire paragraph into a pasteable file. I therefore want a separate helper, pathsFromText, that takes all of the text or none of it.

The all-or-nothing rule needs one more check. A line such as "file:///tmp/a is the log" starts like a URI, and FileUriToPath has no reason to stop at a raw space, so it would probably give a path made of the whole sentence. A properly encoded URI writes a space as %20, and PathToFileUri escapes it that way too. A line with a raw space or tab inside is therefore treated as prose, and the text is refused. The text "see file:///tmp/a" gives false today and still gives false, because it does not even begin like a list.

I considered accepting bare absolute paths as well and decided against it. A line like "/etc/fstab" is very common in copied text, and enabling paste for it would be a surprise. Our own plain text consists of names from ReadableName, which are meant for people and can lose bytes that are not valid UTF-8, so reading them back could name the wrong file. Since those names are absolute paths and start with a slash, they never match any accepted beginning. That is worth a comment where MakeClipboardData builds the text, because someone who changes that text later would otherwise not know about the dependency.

Position in the order matters for compatibility. The text is tried after the uri-list and only while files.paths is empty, so a clipboard that yields a path today never reaches the new step. Its paths and its cut mark stay exactly as they are. Putting text earlier would let a loosely defined format override the dedicated ones, and I see no gain in that.

The cut mark needs some care. cutMark is computed before any format is read, from GNOME's format if it is present and otherwise from KDE's mark. In the text form, the word sits in the same text as the URIs and is the best evidence for those particular paths, so it should win. cutMark therefore has to lose its const and be passed to the helper. When the text has no such word, the mark computed earlier stays, and on a clipboard with only bare URIs that means a copy. The helper writes the mark only after the text has been accepted, so a refused text cannot alter it.

Cost is a smaller concern, but a real one. The application asks HasPasteableFiles in order to enable its paste action, and a clipboard can hold a very large document. Splitting all of it into lines just to reject the first one would be wasteful. A cheap test of how the trimmed text begins turns ordinary documents away before uriLines runs. Text that happens to begin with "copy" or "cut" passes this test and is then refused at its first line that is not a file URI.

A few edge cases follow from the helper. A text with a format line and a word but no URI gives an empty list and is refused, as is an empty text. A remote URI among local ones refuses the whole text, because FileUriToPath gives an empty result for it. Paths are collected in a local vector first, so a refusal halfway through leaves the caller's vector untouched. A trailing newline is harmless, because it adds no line to check.

Other callers of ReadClipboardFiles gain the same ability. The drag and drop code reads its data through this function, so dropping text that is purely a file list will probably be treated as a drop of those files. That seems consistent with paste to me. No signature changes, and callers that pass a null out still get only the answer.

Tests should pin down the tagged list with "cut", the same list with "copy", and a bare list of two URIs read as a copy. They should also check that prose around a URI, a raw space within a line and a remote URI among local ones each give false. One more case should combine a valid uri-list with a text list that says "cut" and names a different file, and expect the uri-list's path without the cut mark. That last case protects the order, which is what keeps existing clipboards unaffected.

@@ -3,7 +3,8 @@
  * list in several formats at once: a CIDA array from MakeCida, a uri-list and a GNOME list from
  * PathToFileUri, KDE's cut mark, and readable names as plain text. ReadClipboardFiles goes the
  * other way: it tries the CIDA array through ParseCida, then the GNOME list, then the uri-list,
- * splitting URI text with uriLines and turning each URI into a path with FileUriToPath. CutItems
+ * and last the plain text, which pathsFromText takes only when all of it is a file list. URI text
+ * is split with uriLines, and FileUriToPath turns each URI into a path. CutItems
  * holds the paths last cut as one process-wide set and emits changed when the set is replaced or a
  * non-empty set is cleared.
  */
@@ -23,6 +24,9 @@
 
 // A clipboard with more items than this is not ours: refuse it rather than allocate wildly.
 constexpr quint32 MaxCidaItems = 1u << 20;
+
+// GNOME's file list in plain text names its format on the first line, and the name starts so.
+constexpr const char* TextListTag = "x-special/";
 
 // Little-endian 32-bit words, the byte order of every CIDA count and offset.
 void appendU32(QByteArray& out, quint32 v)
@@ -79,6 +83,51 @@
             paths->push_back(p);
     }
     return !paths->empty();
+}
+
+// Judges plain text by how it begins, so that an ordinary document, which may be large, is turned
+// down before it is split into lines.
+bool mayBeTextList(QByteArrayView text)
+{
+    text = text.trimmed();
+    return text.startsWith(TextListTag) || text.startsWith("copy") || text.startsWith("cut")
+        || text.startsWith("file://");
+}
+
+// Reads a file list that was copied as plain text: an optional format line, an optional "copy" or
+// "cut" line, then one file URI per line. Plain text is usually not a file list, so unlike
+// pathsFromUris this takes every line or nothing: one line of another kind refuses the text.
+// paths and cut change only when the result is true, and cut only when the text has the word.
+bool pathsFromText(QByteArrayView text, std::vector<QByteArray>* paths, bool* cut)
+{
+    if (!mayBeTextList(text))
+        return false;
+    const std::vector<QByteArrayView> lines = uriLines(text);
+    size_t next = 0;
+    if (next < lines.size() && lines[next].startsWith(TextListTag))
+        ++next;
+    bool cutWord = *cut;
+    if (next < lines.size() && (lines[next] == "copy" || lines[next] == "cut")) {
+        cutWord = lines[next] == "cut";
+        ++next;
+    }
+    std::vector<QByteArray> found;
+    found.reserve(lines.size() - next);
+    for (; next < lines.size(); ++next) {
+        const QByteArrayView line = lines[next];
+        // A URI writes a space as %20, so a raw one means a sentence that starts with a URI.
+        if (line.contains(' ') || line.contains('\t'))
+            return false;
+        QByteArray p = FileUriToPath(line);
+        if (p.isEmpty())
+            return false;
+        found.push_back(std::move(p));
+    }
+    if (found.empty())
+        return false;
+    *paths = std::move(found);
+    *cut = cutWord;
+    return true;
 }
 
 } // namespace
@@ -233,6 +282,8 @@
         gnome += '\n' + uri;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // These names are for people and may have lost bytes. They start with '/', so
+        // pathsFromText never takes them for a file list.
         text += ReadableName(p);
     }
     data->setData(QString::fromLatin1(MimeUriList), uris);
@@ -249,9 +300,9 @@
     ClipboardFiles files;
     const QString gnomeType = QString::fromLatin1(MimeGnomeCopiedFiles);
     // When GNOME's format is present, its first word decides the cut mark, even if KDE's mark says
-    // otherwise.
-    const bool cutMark = data->hasFormat(gnomeType) ? data->data(gnomeType).startsWith("cut")
-                                                    : data->data(QString::fromLatin1(MimeKdeCutSelection)).startsWith('1');
+    // otherwise. Only a file list read from plain text can replace the mark, by its own word.
+    bool cutMark = data->hasFormat(gnomeType) ? data->data(gnomeType).startsWith("cut")
+                                              : data->data(QString::fromLatin1(MimeKdeCutSelection)).startsWith('1');
     const QString ours = QString::fromLatin1(MimeIdListArray);
     if (data->hasFormat(ours)) {
         PItemIDList folder;
@@ -276,6 +327,9 @@
     }
     if (files.paths.empty())
         pathsFromUris(uriLines(data->data(QString::fromLatin1(MimeUriList))), &files.paths);
+    // Plain text comes last, because it is the only format that does not promise files.
+    if (files.paths.empty())
+        pathsFromText(data->data(QString::fromLatin1(MimePlainText)), &files.paths, &cutMark);
     if (files.paths.empty())
         return false;
     // The cut mark applies to the paths whichever format they came from.
